The image tests for the loading alert and the default splash only look at the moment when the overlay is up. Nothing checks the picture after the alert is closed or the splash is hidden, so a shade or splash stuck on screen would pass. The bright background is also assumed rather than measured, although every darkness check depends on it.

Please have both tests confirm the bright background first, and confirm that it comes back over practically the whole frame once the overlay has gone. The splash test should also show that an early hide request does not cut the minimum display time short.

Both tests follow the same pattern: make the bright camera, show the overlay, let some frames pass, capture once and sample a few pixels. The test ends there. The loading alert is never closed and the splash is never asked to hide, so the second half of each overlay's life has no picture behind it. For an overlay that covers the screen this matters, because a leftover shade or splash spoils everything drawn under it.

The second weakness is the premise. `MakeBrightCamera` sets a background of 0.9 per channel, and the limits `3 * 120` and `3 * 80` mean something only if that background really reaches the frame. If the clear produced black, the corner sample in the alert test would be dark with no shade at all, and the test would accept it. The camera alone therefore has to be captured before anything is shown. At 0.9 a channel is about 230, so `Brightness` gives roughly 690. I require more than `3 * 180`, which is 540: clearly above the dark limits, with room for rounding in the renderer.

That first frame is also the natural yardstick for the end of the test. I could sample the same corner again after closing, but a corner says nothing about a panel or spinner left in the middle. A committed reference picture would cover the whole frame, but it brings a file to maintain, and these tests deliberately avoid one. Comparing with a frame captured moments earlier in the same world needs no file and covers every pixel, so I add `ChangedShare`, which returns the fraction of pixels whose brightness differs noticeably.

A pixel counts as changed when the sum of its channels differs by more than `3 * 8`, that is 24, in either direction. The last frame must stay below a share of 0.001. At 540 by 960 there are 518400 pixels, so fewer than about 518 may differ. That tolerates stray noise but not a line of text. The function walks both pixel arrays with one index, so the two images must have the same size. Both come from one world with fixed options, so they do, and the comment states the requirement.

Take a shade that survives closing. With an opacity of 0.6, which is the default in `CommonAlert`, a background pixel of about 230 falls to about 92, and its brightness drops from about 690 to 276. The present alert test sees 276 below 360 while the alert is up, is satisfied, and ends. With the new check the same pixels differ by about 414 after closing, far above 24. The share comes out close to 1 and the test fails. When the shade is gone the difference is 0 and the test passes.

For the splash, the declared contract is that it stays up for at least `MinDuration` seconds of real time, 1.2 by default, and then fades by itself and destroys its object. I call `HideAsync` right after the existing samples, when only five frames have run, and step five more. At the usual sixtieth of a second per frame that is about 0.17 seconds in total, so the sky sample must still be below `3 * 80`. A controller that hid at once would probably already be fading by then, though five frames of a slow fade might not cross the limit, so this is a check against an abrupt cut rather than a measurement of the fade.

The fade lengths are the one thing I infer. The alert is expected to have animated out within two seconds, because its entrance is already judged complete after `Advance(0.5f)`. For the splash I advance five seconds, which leaves well over three for the fade after the minimum time. I also rely on the controller's real time following the world's fixed frame time, which is probably so, since `Advance` itself counts unscaled time.

More captures would mean repeating the capture and the long `WritePng` call each time, so I put both into `CaptureTo`. It returns the image, or a null pointer when nothing was drawn, and the tests keep their `ASSERT_TRUE` on the result. The existing names `glowshot-alert.png` and `glowshot-splash.png` stay, and each further frame gets its own name, so one test does not overwrite another's evidence.

The existing samples keep their positions and limits. Closing the alert needs the reference that `ShowLoadingIndicator` returns, which the test currently drops, so it is now held in `alert`. The opening comment also has to change, because it speaks of sampled pixels only and of a single captured frame.

@@ -1,8 +1,9 @@
 /*
  * Renders offscreen at 540 by 960 and judges the alert and the default splash by a few sampled
- * pixels, not by a reference picture. Both tests first make a light grey camera background, so a
- * dark sample must come from what is drawn over it. The captured frame is also written as a PNG to
- * the temporary directory, where it can be looked at after a failure.
+ * pixels, not by a reference picture. Both tests first capture a light grey camera background
+ * alone, so a dark sample must come from what is drawn over it, and the same frame must come back
+ * once that is gone. Each captured frame is also written as a PNG to the temporary directory, where
+ * it can be looked at after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -39,38 +40,74 @@
     cam->SetClearFlags(Engine::CameraClearFlags::SolidColor);
     cam->SetBackgroundColor({0.9f, 0.9f, 0.9f, 1});
 }
+// Draws the current state and also writes it to the temporary directory; nullptr if nothing is drawn.
+std::unique_ptr<Engine::Texture2D> CaptureTo(const char* fileName) {
+    auto image = Engine::RenderModule::Current()->Capture();
+    if (image) Engine::RenderModule::WritePng(*image, (std::filesystem::temp_directory_path() / fileName).string());
+    return image;
+}
+// The share of pixels, 0 to 1, whose brightness differs noticeably. Both images must have one size.
+double ChangedShare(const Engine::Texture2D& a, const Engine::Texture2D& b) {
+    const auto &p = a.Pixels(), &q = b.Pixels();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+        const int d = Brightness({p[i], p[i + 1], p[i + 2]}) - Brightness({q[i], q[i + 1], q[i + 2]});
+        if (d > 3 * 8 || d < -3 * 8) ++changed;
+    }
+    return double(changed) / double(p.size() / 4);
+}
 }  // namespace
 
 TEST(ServicesImage, AnAlertDarkensTheScreenAndShowsItsPanelWithTheMessage) {
     Engine::Testing::HeadlessWorld world(Engine::Testing::OffscreenOptions(540, 960));
     GLOWSHOT_REQUIRE_OFFSCREEN();
     MakeBrightCamera();
+    world.Step();
+    auto background = CaptureTo("glowshot-alert-background.png");
+    ASSERT_TRUE(background);
+    EXPECT_GT(Brightness(At(*background, 0.05f, 0.05f)), 3 * 180);
     CommonAlertsService alerts;
-    AlertsServiceExtensions::ShowLoadingIndicator(alerts, "Loading the level");
+    auto alert = AlertsServiceExtensions::ShowLoadingIndicator(alerts, "Loading the level");
     world.Advance(0.5f);
-    auto image = Engine::RenderModule::Current()->Capture();
+    auto image = CaptureTo("glowshot-alert.png");
     ASSERT_TRUE(image);
-    Engine::RenderModule::WritePng(*image, (std::filesystem::temp_directory_path() / "glowshot-alert.png").string());
     EXPECT_LT(Brightness(At(*image, 0.05f, 0.05f)), 3 * 120);  // the shade over the bright background
     const Pixel panel = At(*image, 0.15f, 0.5f);                // left part of the panel, beside the text
     EXPECT_LT(Brightness(panel), 3 * 100);
     EXPECT_GT(panel.b, panel.r);  // the panel's night blue
+    alerts.CloseAlert(alert.Get());
+    world.Advance(2.0f);
+    auto after = CaptureTo("glowshot-alert-closed.png");
+    ASSERT_TRUE(after);
+    EXPECT_LT(ChangedShare(*background, *after), 0.001);  // neither shade nor panel is left
 }
 
 TEST(ServicesImage, TheDefaultSplashShowsTheGamesPictureOverEverything) {
     Engine::Testing::HeadlessWorld world(Engine::Testing::OffscreenOptions(540, 960));
     GLOWSHOT_REQUIRE_OFFSCREEN();
     MakeBrightCamera();
+    world.Step();
+    auto background = CaptureTo("glowshot-splash-background.png");
+    ASSERT_TRUE(background);
+    EXPECT_GT(Brightness(At(*background, 0.5f, 0.03f)), 3 * 180);
     NimbusAppSplashConfig config;
     config.Sprite = Engine::Resources::Load<Engine::Sprite>("Splash/GlowshotSplash");
     NimbusAppSplashController splash(config);
     auto show = splash.ShowAsync({});
     world.Step(5);
-    auto image = Engine::RenderModule::Current()->Capture();
+    auto image = CaptureTo("glowshot-splash.png");
     ASSERT_TRUE(image);
-    Engine::RenderModule::WritePng(*image, (std::filesystem::temp_directory_path() / "glowshot-splash.png").string());
     const Pixel sky = At(*image, 0.5f, 0.03f);
     EXPECT_LT(Brightness(sky), 3 * 80);  // the night sky, not the bright background
     EXPECT_GT(sky.b, sky.r);
     EXPECT_GT(Brightness(At(*image, 0.593f, 0.365f)), 3 * 200);  // the glowing shot
+    auto hide = splash.HideAsync({});
+    world.Step(5);
+    auto held = CaptureTo("glowshot-splash-held.png");
+    ASSERT_TRUE(held);
+    EXPECT_LT(Brightness(At(*held, 0.5f, 0.03f)), 3 * 80);  // still up: MinDuration has not passed
+    world.Advance(5.0f);
+    auto after = CaptureTo("glowshot-splash-hidden.png");
+    ASSERT_TRUE(after);
+    EXPECT_LT(ChangedShare(*background, *after), 0.001);  // faded out and gone
 }
